The tests look nodes up by value only through the data members `ident` and `name`, although `objectWithValue` accepts any callable as its key. Cover lookups keyed by a member function and by a computed value, including a miss, so that this promise cannot be lost unnoticed.

The comment above `FakeNode` describes the present coverage: `ident` and `name` are searched through member pointers, while `allStatus()` serves `andValuesForKey`. The helper promises more than that. `objectWithValue` takes a member or any callable and applies it with `std::invoke`. If someone replaced that call with a plain `->*` access, searches by `ident` and `name` would still compile and pass, yet a key that is a member function or a lambda would stop compiling.

I want a separate test with its own three nodes, because the wider key support is a property of its own and deserves a name that says so. `FakeNode` already offers `allStatus()`, so it can act as the member function key without a new struct. For the computed key I use a small lambda that returns the last digit of `ident`, a value that no member of the node stores. The comment above `FakeNode` has to change too, since `allStatus()` gains a second role.

The nodes have `ident` 5, 17 and 27, and only the third has its status off. Searching for `false` through `&FakeNode::allStatus` must give `list[2]`, and searching for `true` must give `list[0]`. Searching for 7 by last digit matches both 17 and 27, so the result must be `list[1]`, the first in list order. The same 7 searched through `&FakeNode::ident` must give a null pointer, which shows that the lambda's result is compared and not the stored number.

A miss through a callable needs pinning as well: no `ident` here ends in 4, so that search must also answer null. At present none of these keys is exercised, so a narrower helper would go unnoticed; with the new cases it fails to build or fails a check. The helper already behaves this way, so the program itself needs no change.

@@ -35,7 +35,7 @@
 };
 
 // `ident` and `name` are searched through member pointers; `allStatus()` is what `andValuesForKey`
-// combines.
+// combines, and also serves as a member function key for `objectWithValue`.
 struct FakeNode {
     int ident = 0;
     QString name;
@@ -246,6 +246,23 @@
     EXPECT_FALSE(cv::andValuesForKey(list));
 }
 
+TEST(PlatformHelpers, ObjectWithValueTakesAnyCallableAsKey)
+{
+    const std::vector<std::shared_ptr<FakeNode>> list{
+        std::make_shared<FakeNode>(FakeNode{5, QStringLiteral("a"), true}),
+        std::make_shared<FakeNode>(FakeNode{17, QStringLiteral("b"), true}),
+        std::make_shared<FakeNode>(FakeNode{27, QStringLiteral("c"), false})};
+    // A member function is called on each node.
+    EXPECT_EQ(cv::objectWithValue(list, false, &FakeNode::allStatus), list[2]);
+    EXPECT_EQ(cv::objectWithValue(list, true, &FakeNode::allStatus), list[0]);
+
+    // A lambda's result is compared, not a stored member: no node has `ident` 7 itself.
+    const auto lastDigit = [](const FakeNode &n) { return n.ident % 10; };
+    EXPECT_EQ(cv::objectWithValue(list, 7, lastDigit), list[1]);
+    EXPECT_EQ(cv::objectWithValue(list, 7, &FakeNode::ident), nullptr);
+    EXPECT_EQ(cv::objectWithValue(list, 4, lastDigit), nullptr);
+}
+
 TEST(PlatformHelpers, SortedInsert)
 {
     auto list = numbers({1, 3, 7});
